The sample house tests are harder to read than the checks they make. The walk over nested objects passes a depth and a position that its only visitor ignores. The neighbour link check and the object bounds check sit deep inside the loop over blocks. The rule for damaged files is a local helper whose name promises an expectation, although it only returns a bool. Please simplify this so that each of these rules can be read by itself. Keep every check and failure message. A link to a missing block must still fail, but it need not stop the checks on other blocks.

The starting point is `forEachObject`. It visits an object and then its children in pre-order, and it hands the visitor the object, a depth and a position. The comment above it spends two lines defining those two integers: the root gets depth 0 and position -1, and each child gets its parent's depth plus one and its `NestPosition` index. That is a small contract which every reader has to learn before reaching the code that uses it.

The one visitor in use is the lambda in the object bounds check, and it declares its parameters as `const CHouseObject& o, int, int`. Both integers are unnamed, so they are computed, passed through a `std::function` and dropped. The generality costs two default arguments, a callback type and an include of `<functional>`, and it gives the test nothing in return.

I could slim the visitor down to one parameter and keep the walk. That would remove the unused values, but the bounds rule would still be split between a generic walker and a lambda at the bottom of several nested loops. With a single visitor, the simpler form is a function that checks one object and then calls itself for the children. I call it `expectObjectFits` and pass it the object and the block. The callback disappears, and `<functional>` goes with it, because nothing else in the file names `std::function`.

The order of the checks has to survive this, since it decides the order in which failures are printed. Today `visit(object, depth, position)` runs before the loop over nest positions. In the new function the `EXPECT_TRUE` on the object's own rectangle likewise comes before the loop from 0 to `kNestPositionCount`. It stays an `EXPECT_TRUE`, so a parent that does not fit does not hide a child that does not fit either.

The bounds condition itself moves over with only the variable names changed. Take a block 300 wide and 200 high, with an object at left 250, top 10, right 310, bottom 70. Under the present lambda `r.right <= a.rect().width()` compares 310 with 300 and the expectation fails with the object's name, " in " and the block's name. The new function makes the same comparison and streams the same text. An object at 10, 10, 70, 70 passes in both forms, whether it stands on the floor or is nested.

Recursion depth is not a new concern. The present walk already recurses once per nesting level, and each level also calls through a `std::function`. The model's reader refuses nesting deeper than `kMaxObjectNesting`, which is 256, so a project that loads keeps the recursion shallow. The new function makes one call per level and no callback.

The second piece is the neighbour check. In the loop over blocks it first requires `neighbourCount()` to be at least 1, then goes over the four sides, skips an id of 0, finds the block with that id and compares its opposite side with the current block's id. These lines form one rule about how blocks link to each other, but they are surrounded by unrelated checks on names, ids and overlaps. I move them into `expectNeighboursLinkBack`, which takes the section and the block, so the loop keeps one line that says what is being checked.

That move has one consequence I want to be deliberate about. `ASSERT_NE(b, nullptr)` returns from the function it stands in. Today that function is the test body, so a link to a missing block ends the whole test. In a helper the same assertion returns from the helper only. The failure is still recorded and the test still fails, and the pointer is still never dereferenced when it is null.

Suppose a block has neighbours 9, 0, 0, 0 and no block in the section has id 9. The present lines report the block's name and leave the test at once, so the overlap, size and object checks never run for that block or for any later one. With the helper, the same failure is reported, the remaining sides of that block are skipped, and the loop goes on. Nothing that follows in the loop body uses the missing neighbour, so carrying on is safe and tells more about a broken plan.

I could restore the early exit by testing `HasFatalFailure()` after the call. That adds a line of plumbing to protect behaviour that has no value here, because the later checks do not depend on the links being sound. Replacing the assertion with an expectation and a `continue` would also work, but keeping `ASSERT_NE` leaves the check recognisable and its strictness unchanged.

The third piece is the lambda in the test for cut and changed files. It captures nothing, yet it is defined inside the loop over `kSamples`, so a reader has to get past the whole rule before seeing what the test does with it. Its name, `expectLoadsOrRefuses`, suggests that it records a failure by itself, while it really returns a bool that `ASSERT_TRUE` then examines. I make it a plain function named `loadsOrRefuses` just above the test, and the two call sites then read naturally.

I keep it returning a bool rather than moving the assertion inside. The callers stream different context, "cut at " with the length in one place and "byte " with the index in the other, and their `ASSERT_TRUE` stops the test at the first bad input. With an assertion inside the helper, the loops would carry on over every further prefix and flip, and a single defect could flood the output.

The boundary for the header has to stay exactly as it is. A cut at length 5 passes `length < 8` as true, so `FileError::WrongVersion` is acceptable. A cut at length 8 passes false, and then only `None` and `UnexpectedFormat` are acceptable. The changed byte case passes `i < 8` in the same way. Both arguments stay untouched at the call sites, and the function still requires at least one section and a current section whatever the error was.

No new test case is needed, because these are the tests and the inputs they cover are the same. What has to hold is that each condition, each streamed message and each comment explaining a rule is still present after the move. I leave the loops over the samples alone: turning them into parameterised tests would change the test names, which a build script or a filter may depend on, and it would not make any of these three rules easier to read.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 namespace ardenvo::test {
@@ -25,15 +24,32 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Visits in pre-order. The root gets depth 0 and position -1, and each child gets its parent's
-// depth plus one and the NestPosition index it sits under.
-void forEachObject(const CHouseObject& object,
-                   const std::function<void(const CHouseObject&, int depth, int position)>& visit,
-                   int depth = 0, int position = -1) {
-    visit(object, depth, position);
+// Object rectangles, nested ones included, are checked against the block's own width and height
+// starting from 0, and none may be empty. Checks the object first, then everything nested in it.
+void expectObjectFits(const CHouseObject& object, const CBlock& block) {
+    const Rect& r = object.location.rect;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= block.rect().width() &&
+                r.bottom <= block.rect().height() && !r.isEmpty())
+        << object.name << " in " << block.name;
     for (int p = 0; p < kNestPositionCount; ++p)
         for (const auto& child : object.children(static_cast<NestPosition>(p)))
-            forEachObject(*child, visit, depth + 1, p);
+            expectObjectFits(*child, block);
+}
+
+// Every block needs at least one neighbour, so no block stands alone. Links must be symmetric: the
+// block on side s points back from the opposite side.
+void expectNeighboursLinkBack(const CSection& section, const CBlock& block) {
+    EXPECT_GE(block.neighbourCount(), 1) << block.name;
+    for (int side = 0; side < 4; ++side) {
+        const std::int32_t id = block.neighbours[side];
+        // A neighbour id of 0 means that side has none.
+        if (!id)
+            continue;
+        const CBlock* other = section.findBlockById(id);
+        ASSERT_NE(other, nullptr) << block.name;
+        EXPECT_EQ(other->neighbours[oppositeSide(side)], block.id)
+            << block.name << "/" << other->name;
+    }
 }
 
 TEST(SampleHouses, TheGeneratorMakesExactlyTheCommittedFiles) {
@@ -70,19 +86,7 @@
                 // Block names must be unique within a section, though not across sections.
                 EXPECT_TRUE(names.insert(a.name).second) << "two blocks named " << a.name;
                 EXPECT_LT(a.id, section->nextBlockId);
-                // Every block needs at least one neighbour, so no block stands alone.
-                EXPECT_GE(a.neighbourCount(), 1) << a.name;
-                for (int side = 0; side < 4; ++side) {
-                    const std::int32_t id = a.neighbours[side];
-                    // A neighbour id of 0 means that side has none.
-                    if (!id)
-                        continue;
-                    const CBlock* b = section->findBlockById(id);
-                    ASSERT_NE(b, nullptr) << a.name;
-                    // Links must be symmetric: the block on side s points back from the opposite
-                    // side.
-                    EXPECT_EQ(b->neighbours[oppositeSide(side)], a.id) << a.name << "/" << b->name;
-                }
+                expectNeighboursLinkBack(*section, a);
                 // Starting at i + 1 checks each pair of blocks once.
                 for (std::size_t j = i + 1; j < blocks.size(); ++j)
                     EXPECT_FALSE(overlaps(a.rect(), blocks[j]->rect()))
@@ -92,17 +96,21 @@
                 EXPECT_LE(minimum.width, a.rect().width()) << a.name;
                 EXPECT_LE(minimum.height, a.rect().height()) << a.name;
                 for (const auto& floor : a.floorObjects())
-                    forEachObject(*floor, [&](const CHouseObject& o, int, int) {
-                        const Rect& r = o.location.rect;
-                        // Object rectangles, nested ones included, are checked against the block's
-                        // own width and height starting from 0, and none may be empty.
-                        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= a.rect().width() &&
-                                    r.bottom <= a.rect().height() && !r.isEmpty())
-                            << o.name << " in " << a.name;
-                    });
+                    expectObjectFits(*floor, a);
             }
         }
     }
+}
+
+// Any damage may load or be refused, but nothing else. WrongVersion is only allowed when the first
+// 8 bytes were touched. Whatever the outcome, the document must still hold a current section.
+bool loadsOrRefuses(const std::string& bytes, bool headerChanged) {
+    CBrenvikaDoc doc;
+    const FileError e = readProject(bytes, doc);
+    const bool acceptable = e == FileError::None || e == FileError::UnexpectedFormat ||
+                            (headerChanged && e == FileError::WrongVersion);
+    // The document is a usable house whatever happened.
+    return acceptable && doc.sectionCount() >= 1 && doc.currentSection() != nullptr;
 }
 
 TEST(SampleHouses, EveryCutAndEveryChangedByteLoadsOrGivesTheFormatMessage) {
@@ -110,27 +118,16 @@
         SCOPED_TRACE(name);
         const std::string good = readBytes(samplePath(name));
         ASSERT_GT(good.size(), 158u);
-        // Any damage may load or be refused, but nothing else. WrongVersion is only allowed when
-        // the first 8 bytes were touched. Whatever the outcome, the document must still hold a
-        // current section.
-        auto expectLoadsOrRefuses = [](const std::string& bytes, bool headerChanged) {
-            CBrenvikaDoc doc;
-            const FileError e = readProject(bytes, doc);
-            const bool acceptable = e == FileError::None || e == FileError::UnexpectedFormat ||
-                                    (headerChanged && e == FileError::WrongVersion);
-            // The document is a usable house whatever happened.
-            return acceptable && doc.sectionCount() >= 1 && doc.currentSection() != nullptr;
-        };
         // Tries every prefix from the empty one up to one byte short of the whole file.
         for (std::size_t length = 0; length < good.size(); ++length)
-            ASSERT_TRUE(expectLoadsOrRefuses(good.substr(0, length), length < 8))
+            ASSERT_TRUE(loadsOrRefuses(good.substr(0, length), length < 8))
                 << "cut at " << length;
         std::string changed = good;
         for (std::size_t i = 0; i < good.size(); ++i) {
             // Each byte is flipped three ways: every bit, the lowest bit, and the highest bit.
             for (const unsigned char flip : {0xFFu, 0x01u, 0x80u}) {
                 changed[i] = static_cast<char>(static_cast<unsigned char>(good[i]) ^ flip);
-                ASSERT_TRUE(expectLoadsOrRefuses(changed, i < 8)) << "byte " << i;
+                ASSERT_TRUE(loadsOrRefuses(changed, i < 8)) << "byte " << i;
             }
             // Restoring the byte keeps each attempt down to exactly one changed byte.
             changed[i] = good[i];
